When the long-run memory test fails, it reports only how much memory grew and after how many frames. That does not tell a steady leak from a single jump, or suggest what is being kept.

The test should show, for every tenth of the run, the memory held together with the number of scene objects, held resources, kept log lines and kept events, both in the failure message and in the summary it prints. At those same points it should also check that the log and the event record stay under their limits. The existing memory and frame checks stay as they are.

The test plays 100 rounds and reads the memory twice: once when `r == rounds / 10 - 1`, which is `r` equal to 9, and once after the loop. The difference goes into `grownKb`, and the check requires it to be below 1024. That is a sound check, but it gives little to work with when it fails. The message says "after N frames", and the summary line on standard output repeats the same two totals. Whoever reads it knows that something grew over ninety rounds, and nothing more.

Two things are missing. The first is the shape of the growth: a leak in every round and a single late allocation can end at the same total, yet they call for different investigations. The second is a hint about the owner. The headless game already exposes several countable things: the objects of the scene, the resources held by name, the lines kept by the recording log and the entries kept by the event record. If one of those counts climbs along with the memory, the search is much shorter; if all of them stay level, the growth is probably somewhere else.

So I take a sample at the end of every tenth of the run instead of only at two moments. A sample holds the frame count, the result of `memoryHeld()` and the four counts. With 100 rounds and 10 samples, the condition `(r + 1) % (rounds / sampleCount) == 0` first holds at `r` equal to 9, exactly where the warm-up value is read today, and last holds at `r` equal to 99, after the final round. `afterWarmUp` and `atEnd` therefore become the memory of the first and the last sample, and the 1024 KB check compares the same two moments as before.

As an example, suppose the memory is 40,960 KB after warm-up and 42,496 KB at the end. `grownKb` is 1536, so the check fails under both the present and the new lines. Today the message adds only the number of frames. With the samples it adds ten lines, and if the memory reads 40,960 KB in the first five and 42,496 KB in the last five, the growth is plainly one step around the middle. If each line is about 170 KB above the one before, it is a steady leak, and the counts beside it show whether the scene, for instance, grows at the same pace.

The measuring must not disturb what it measures. Six 8-byte fields make a sample 48 bytes on a 64-bit build, so ten samples are 480 bytes, and I reserve that room before the loop. The text is built only after the last sample has been taken, so its own allocation cannot count towards `atEnd`. Both amounts would be tiny against 1024 KB anyway, but keeping them out of the comparison costs nothing.

I considered asserting that every count is equal in the first and the last sample, and decided against it. The loop calls `round(2 + r % 20)`, so the samples alternate between picture 11 and picture 21, and different pictures may well leave different numbers of objects behind. Nothing here tells me that the counts have to match, so scene objects and resources are reported and not checked. For the same reason I do not compare the memory of the samples in between with the warm-up value: a record that fills and then drops its oldest half can move the figure up and down quite legitimately. A comment on the test says that neighbouring samples follow different pictures, so that nobody reads an alternating count as a leak.

The log and the event record are different, because they have a stated bound. Both keep their items in `RecentItems`, which drops the oldest half as soon as the limit is reached, so after any addition the number kept is strictly below `kLimit`, which is 20,000 for each. With 19,999 lines kept the new check passes, and a container holding 20,000 or more would fail it. This pins down directly a part of what the test's comment promises, that nothing kept grows with the length of a run, and it names the culprit instead of leaving it to a total in kilobytes.

I print the samples in the passing summary too, after the existing line. The first thing anyone wants when this test starts to fail is a picture of a healthy run to set beside the bad one, and an earlier test output can then supply it. The existing sentence with the two totals and the frame count keeps its wording.

What the test should pin down otherwise is unchanged: at least 100,000 frames, and less than 1024 KB of growth after warm-up. The two bound checks run once for each sample and name the frame at which a limit was passed. The script commands of a round stay out of this entirely, so the game plays exactly what it plays now.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "runtime/ScriptDriver.h"
@@ -35,6 +37,33 @@
 #endif
 }
 
+// What the run holds at one moment: the memory, and counts that hint at what fills it.
+struct Sample {
+    int64_t frames = 0;
+    size_t memory = 0;  // bytes, as memoryHeld() counts them
+    size_t objects = 0;  // in the scene
+    size_t resources = 0;  // held by name
+    size_t logLines = 0;  // kept by the recording log
+    size_t events = 0;  // kept by the event record
+};
+
+Sample sampleOf(runtime::HeadlessGame& game) {
+    const platform::Engine& engine = game.engine();
+    return {engine.time.frameCount(),       memoryHeld(),
+            engine.scene.objects().size(),  game.resources().held().size(),
+            game.log().lines().size(),      game.record().all().size()};
+}
+
+// One line a sample, oldest first.
+std::string describe(const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    for (const Sample& s : samples) {
+        text << "  frame " << s.frames << ": " << s.memory / 1024 << " KB, " << s.objects << " scene objects, "
+             << s.resources << " resources, " << s.logLines << " log lines, " << s.events << " events\n";
+    }
+    return text.str();
+}
+
 // One round of play, about 1,000 frames: hours later (a full stock of tries again), a picture through
 // its popups, a pinch, a pan, wrong taps (the tries lesson put away) and a look at the log and events,
 // then time in the picture and back to the picture list.
@@ -60,7 +89,9 @@
 }  // namespace
 
 // 100,000 frames of play through the driver hold no more memory at the end than after the first
-// tenth of them: nothing the game keeps grows with the length of a run.
+// tenth of them: nothing the game keeps grows with the length of a run. A sample after every tenth
+// shows when memory grew and what grew with it; neighbouring samples follow different pictures, so
+// their counts of objects and resources may differ without a leak.
 TEST(LongRun, AHundredThousandFramesOfPlayKeepTheMemoryFlat) {
     runtime::ScriptDriver driver(runtime::HeadlessGame::Options{});
     std::ostringstream out;
@@ -71,17 +102,24 @@
         out.str({});
     };
     play("start\nframe 60\n");
-    const int rounds = 100;
-    size_t afterWarmUp = 0;
+    const int rounds = 100, sampleCount = 10;
+    std::vector<Sample> samples;
+    samples.reserve(sampleCount);  // before the first sample, so that the list itself adds nothing later
     for (int r = 0; r < rounds; ++r) {
         play(round(2 + r % 20));
-        if (r == rounds / 10 - 1) afterWarmUp = memoryHeld();
+        if ((r + 1) % (rounds / sampleCount) == 0) samples.push_back(sampleOf(driver.game()));
     }
     const int64_t frames = driver.game().engine().time.frameCount();
     EXPECT_GE(frames, 100'000);
-    const size_t atEnd = memoryHeld();
+    const size_t afterWarmUp = samples.front().memory, atEnd = samples.back().memory;
+    const std::string timeline = describe(samples);
     const double grownKb = (double(atEnd) - double(afterWarmUp)) / 1024;
-    EXPECT_LT(grownKb, 1024) << "after " << frames << " frames";
+    EXPECT_LT(grownKb, 1024) << "after " << frames << " frames; held on the way:\n" << timeline;
+    for (const Sample& s : samples) {
+        EXPECT_LT(s.logLines, platform::RecordingLog::kLimit) << "at frame " << s.frames;
+        EXPECT_LT(s.events, platform::headless::EventRecord::kLimit) << "at frame " << s.frames;
+    }
     std::cout << "memory held after warm-up " << afterWarmUp / 1024 << " KB, at the end " << atEnd / 1024 << " KB ("
-              << frames << " frames)\n";
+              << frames << " frames)\n"
+              << timeline;
 }
